The generated fuel map comes out too lean at high load when the middle VE point is low. The row pass scales each injection time to 100 % VE, and that time can exceed the 25.5 ms a fuel cell can hold even though the final time, after the VE correction, would fit. Such rows are cut to 255 first and then reduced by VE, so several load rows can end up identical and short of fuel. A fuel cell should be limited to the byte range only once its VE correction is applied. Maps whose row codes already fit must stay the same.

The fuel generator works in two passes. The row pass computes a time `t` from the load, multiplies the pulse part by `100 / in.ve[2]` and adds `in.offset`, then turns `t` into a code with `injectionCode`. The column pass multiplies the stored cell by the VE factor of its column. The value between the passes is therefore not a result. It is a reference at 100 % VE that the second pass is meant to bring down.

The trouble is that `injectionCode` returns a `uint8_t`, and `codeOf` has already clamped the value by then. From 2.5 ms on the code is `ms / 0.1`, so any time above 25.5 ms becomes 255. The column pass then reads the cell and multiplies 255 by the factor, with no way to know that the real code was larger. The lower `in.ve[2]` is, the more the reference is inflated and the sooner it reaches that limit.

Take a pulse of 15 ms at the maximum MAP, a load row at that MAP, `ve[2]` at 50 and an offset of 0.75. The row time is 15 * 100 / 50 + 0.75, which is 30.75 ms, and its code is 307. Today the row stores 255, and a column with a VE of 50 gets 127, or 12.7 ms. If the code survives until the factor is applied, the cell is 307 * 0.5, which gives 153, or 15.3 ms. That fits the byte easily, so the present loss is purely an artefact of clamping too early.

It also flattens the map. With the same inputs, a row whose pulse part is 13.5 ms has a row time of 27.75 ms and a code of 277. Today it is cut to 255 as well and ends at 127, the same as the row above it. With the unclamped code it ends at 138, so the two load rows stay distinct.

The fix is to carry the row code across the passes without its upper bound. I replace the `rowDone` flags of the fuel generator with one optional `double` per row, `rowCode`. An empty entry means what a false flag means now, so skipped rows are still left out of the column pass. A `double` suits this better than an `int`, because `t` is only checked for being finite and an absurd input could overflow an integer conversion.

I do not want to merge the passes into one floating-point expression, although that would also avoid the early clamp. The file comment says that merging them changes the rounding, and it would shift cells in ordinary maps. So the carried value must still be a whole code, rounded the way `byte_chk` rounds: the integer part of the value plus 0.001, after `val_chk` has read it through its text form. `openCode` does exactly that. It stops at 0 as the byte clamp does and merely omits the limit of 255.

The conversion from milliseconds has several branches, and I do not want two copies of them. They move into `openFuelCode`, and `injectionCode` becomes the clamp of its result. For a value within the byte range, the helper already yields the whole number that `byte_chk` would have produced, and clamping that number again leaves it alone. Above the range the clamp still gives 255. `injectionCode` is declared in the header and has its own tests, so its results must not move, and they do not.

The cells still receive the clamped row code in the first pass. That matters because the column pass only touches columns that have a factor, and a column without one has to keep a valid row-pass byte. Where the factor is 1, a code of 307 still ends at 255, since the final product is clamped. Codes of 255 or less give the same product as before, because every cell of a row holds the same code when the column pass reaches it. A 7 ms row has code 70, and at a VE of 80 it gives 56 under both versions.

The file comment needs correcting too, because it says that the second pass works on the bytes the first one stored. That stops being true for the fuel map. The ignition map has no such scaled reference between its passes, so I leave its generator as it is, and the comment should say which map does what.

What a caller notices is that the auto setup writes larger fuel values in high-load rows that used to be cut. A test should pin the 30.75 ms row at a VE of 50 to 153, and also the neighbouring row at 138 so that flattening is caught. It should also check that a column at 100 % VE still ends at 255, and that a map whose row codes all fit is byte for byte what it is today.

@@ -2,9 +2,11 @@
  * Computes base maps in a row-major byte vector and moves such vectors between a block and the
  * image. A generator changes the vector in place and touches no image byte; writeCells carries the
  * result over. Each generator first gives whole rows one code from the load axis, then adjusts the
- * columns over rpm. The second pass works on the bytes the first one stored, so the passes can't
- * be swapped or merged without changing the rounding. Rows the first pass skipped are left out of
- * the second.
+ * columns over rpm. The second pass works on the whole codes the first one rounded to, so the
+ * passes can't be swapped or merged without changing the rounding. The fuel map's first pass is
+ * scaled to 100 % VE and may need codes above 255, so its second pass takes them unclamped; the
+ * ignition map's works on the stored bytes. Rows the first pass skipped are left out of the
+ * second.
  */
 #include "image/MapGenerators.h"
 
@@ -28,6 +30,25 @@
 // The code of a value read back from its text form, clamped to a byte.
 uint8_t codeOf(double v) {
     return clamped(core::val_chk(v));
+}
+
+// The whole code of a value read back from its text form, without the upper bound of a byte. It
+// rounds as byte_chk does and stops at 0 as well.
+double openCode(double v) {
+    const double read = core::val_chk(v);
+    if (read <= 0) return 0;
+    return std::floor(read + 0.001);
+}
+
+// The fuel code of an injection time before the clamp to a byte: a time past 25.5 ms gets a code
+// above 255.
+double openFuelCode(double ms) {
+    if (ms <= 0) return 0;
+    // Both bounds are excluded; from 1.06 on the formula below yields 1 by itself. Further up, 2.2
+    // ms gives 20 and 5 ms gives 50.
+    if (ms > 0.53 && ms < 1.06) return 1;
+    if (ms < 2.5) return openCode((ms - 1) / 0.06);
+    return openCode(ms / 0.1);
 }
 
 // Row and column are 0-based here, while MapBlock::cellByte is called with 1-based ones.
@@ -74,12 +95,7 @@
 }
 
 uint8_t injectionCode(double ms) {
-    if (ms <= 0) return 0;
-    // Both bounds are excluded; from 1.06 on the formula below yields 1 by itself. Further up, 2.2
-    // ms gives 20 and 5 ms gives 50.
-    if (ms > 0.53 && ms < 1.06) return 1;
-    if (ms < 2.5) return codeOf((ms - 1) / 0.06);
-    return codeOf(ms / 0.1);
+    return clamped(openFuelCode(ms));
 }
 
 uint8_t degreeByte(double degrees) {
@@ -91,8 +107,10 @@
     const size_t rows = axes.load.size();
     if (cells.size() != rows * cols) return;
 
-    // Row pass: the time rises linearly in MAP, scaled to 100 % VE, plus the opening time.
-    std::vector<bool> rowDone(rows, false);
+    // Row pass: the time rises linearly in MAP, scaled to 100 % VE, plus the opening time. At that
+    // scale it may be too long for a byte though the time at the real VE fits, so the column pass
+    // gets each row's code unclamped. A skipped row has none.
+    std::vector<std::optional<double>> rowCode(rows);
     const double span = in.maxMap - in.idleMap;
     for (size_t i = 0; i < rows; ++i) {
         // A zero span or a zero middle VE point would divide by zero, so the row keeps its
@@ -105,10 +123,12 @@
         // code 70. The column pass later multiplies by 0.8 where VE is 80, which gives 56.
         const double t = core::roundHalfEven(*raw, 2) * 100 / in.ve[2] + in.offset;
         if (!std::isfinite(t)) continue;
-        const uint8_t code = injectionCode(t);
+        const double code = openFuelCode(t);
+        // The clamped code remains in the columns that get no factor below.
+        const uint8_t stored = clamped(code);
         for (size_t j = 0; j < cols; ++j)
-            cells[cellIndex(i, j, cols)] = code;
-        rowDone[i] = true;
+            cells[cellIndex(i, j, cols)] = stored;
+        rowCode[i] = code;
     }
 
     // Column pass: VE over rpm, flat below the first point and above the last, by six
@@ -140,12 +160,10 @@
         factor[j] = E[4] / 100;
 
     for (size_t i = 0; i < rows; ++i) {
-        if (!rowDone[i]) continue;
+        if (!rowCode[i]) continue;
+        // With a VE of 50, a row code of 307 gives 153; the stored 255 would give only 127.
         for (size_t c = 0; c < cols; ++c)
-            if (factor[c]) {
-                uint8_t &cell = cells[cellIndex(i, c, cols)];
-                cell = clamped(cell * *factor[c]);
-            }
+            if (factor[c]) cells[cellIndex(i, c, cols)] = clamped(*rowCode[i] * *factor[c]);
     }
 }
 
